The tick hook runs while the firmware lock is held. A hook that calls Snapshot, CamLog, SetMainProgramRun or another of the host's own requests therefore waits for its own thread, and the simulation hangs without a word. A hook is the one place that sees the firmware at every tick, so it should be able to use these requests: HoldsProgram, the CAM methods, TakeAxisSamples and the motion clock as well. Calls from other threads must behave as before. Calling Run directly from a hook stays forbidden, but should end the program with a clear message instead of hanging.

TickLocked calls tickHook_ with lock_ held, and the comment above that call says what follows: the mutex is not recursive, so a hook must not call Run or anything built on it, such as Snapshot. In this file Snapshot, CamLog, SetMainProgramRun, HoldsProgram, CamStepReadSlot, CamClearLog, TakeAxisSamples, MotionClock and ResetMotionClock are all built on Run. A hook author is left with the tick number and direct access to the fw functions.

The failure is an unpleasant one. Suppose a hook calls Snapshot at tick 10. Run raises waiting_ from 0 to 1 and tries the lock, which this thread already owns. In practice the attempt fails, and formally it is undefined for a std::mutex. SpinThenLock then repeats try_lock until its spin time is over and blocks in guard.lock(). The only thread that could release the mutex is the one now blocked on it, so the simulation stops, and every other thread that enters Run stops behind it. Nothing is printed.

The requests themselves have no quarrel with the hook. They need the firmware to stand still while they read or change it, and during the hook it does, because the current thread holds the lock for the whole batch. What is missing is a way for a request to know that the lock is already its own.

A std::mutex cannot be asked who owns it, so I keep that knowledge beside it. A thread_local pointer, hookHost, names the host whose hook is running on the current thread and is null otherwise. TickLocked sets it through a small scope object around the hook call. A helper, RunOrJoin, compares it with the host: if they match it calls the function directly, and if not it passes the function to Run. Each of the nine requests goes through RunOrJoin.

The obvious alternative is a std::recursive_mutex. That changes the type of lock_ and the guard type in Run and SpinThenLock, so it reaches into the class declaration, and it would permit nesting everywhere instead of in the one place where it makes sense. It would also leave a nested call counting itself in waiting_, as if another thread wanted the firmware. With the direct call the count stays untouched, so a hook that takes a snapshot at every tick does not make RunWaiting report a waiter.

I also considered marking the whole batch, from LockForBatch on. The unlock is an inline method in the class declaration, so the mark could not be cleared from here, and a stale mark would be dangerous: the simulation thread would later touch the firmware without the lock. The hook call has a clear beginning and end within TickLocked, so the mark covers exactly that span. HookScope restores the previous value in its destructor, which means that a hook that throws leaves no mark behind either.

The pointer holds the host and not just a flag. If a hook of one FirmwareHost calls a second one, the comparison fails and the second host's lock is taken as usual. Because the variable is thread_local, a window handler that calls Snapshot while a hook runs on the simulation thread sees null and waits in Run, exactly as it does today.

Run itself is a public template, and a hook could still call it directly. I do not want to make that work silently: Run's second step is a try_lock on a mutex that the thread owns, and I would be building on undefined behaviour. SpinThenLock is where such a call arrives in practice, and there the mark makes the mistake certain, since no amount of waiting can succeed. So it writes a message to stderr and calls std::abort. A program that reaches this line would hang forever under the present code, so no working caller loses anything.

SetMainProgramRun and CamStepReadSlot also call Nudge after their change. Nudge uses sleepLock_ and not lock_, so it is safe inside the hook. There it runs on the simulation thread itself and leaves nudged_ set, and the next sleep returns at once. That is the wanted effect: if a hook starts the main program at some tick, the thread should go on working and not rest first.

CamStepReadSlot gives a good example of values. With the read slot register at 0x00030009, a call from a window handler turns it into 0x00030000, because slot 9 wraps to 0 and the upper half is kept. The same call from a hook hangs today and leaves the register at 0x00030009, since the lambda is never reached. With RunOrJoin the hook gets 0x00030000 too, as the arithmetic is the same lambda in both cases.

CamLog behaves alike. With 7 entries in the log, CamLog(5, 0xFFFFFFFF) from another thread gives the entries 5 and 6, since the loop compares i - from with count and cannot wrap. From a hook the call never returns now, and afterwards it gives the same two entries. I move the bodies of Snapshot and CamLog into the functions ReadSnapshot and ReadCamLog, whose only condition is that the lock is held. How it came to be held is then settled in one place, and the loop and the copied fields stay as they are.

The order within a tick matters to hook authors. TickLocked runs the 1 ms interrupt first, then the 10 ms work when the tick is a tenth one, and the hook last. A snapshot taken in the hook therefore shows the firmware after that tick and before the next step. TakeAxisSamples called at such a tick probably includes the sample of the same tick, because the 10 ms work is finished by then. A long CamLog copy in a hook does lengthen the batch, and that is for the hook's author to weigh.

One restriction remains, and I put it in the comment at the hook call. The mark belongs to a thread, so a hook that starts another thread and waits for its Snapshot still blocks, because that thread rightly waits for the batch to end. Making this work would mean lending the lock across threads, which nothing here calls for.

A test should set a hook that calls every one of the nine requests, run LockForBatch, TickLocked and UnlockBatch on a separate thread, and fail if the thread does not finish in time. It should check the slot wrap from 9 to 0 and that a SetMainProgramRun(true) in the hook shows as running in a following Snapshot. A second test should let the hook throw, release the batch and then check that a Snapshot on the same thread waits while another thread holds a batch, which proves that the mark is gone. A death test can pin the message for a direct Run.

@@ -4,12 +4,18 @@
  * while other threads go through Run, which counts them as waiting so that the next batch holds
  * back. Handlers that give the firmware new work also call Nudge, which ends the simulation
  * thread's sleep. The sleep has its own mutex and flag, apart from the firmware lock.
+ *
+ * The tick hook runs within a batch, on the thread that holds the lock. The requests from
+ * SetMainProgramRun to ResetMotionClock notice this and work under the lock already held, so a hook
+ * may call them. Run itself always locks and is not for hooks.
  */
 #include "firmwarehost.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "axisparameterwords.h"
@@ -21,6 +27,65 @@
 #include "tickschedule.h"
 
 namespace sim {
+
+namespace {
+
+// The host whose tick hook is running on this thread, null outside a hook. While it is set, this
+// thread holds that host's firmware lock.
+thread_local const FirmwareHost* hookHost = nullptr;
+
+// Sets hookHost for the length of one hook call. The destructor runs also when the hook throws, so
+// the mark never outlives the call: a stale one would let this thread skip the lock later.
+class HookScope {
+public:
+  explicit HookScope(const FirmwareHost* host) : outer_(std::exchange(hookHost, host)) {}
+  ~HookScope() { hookHost = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+private:
+  const FirmwareHost* outer_;
+};
+
+// Runs fn with the firmware locked. Within the host's own tick hook the lock is held already, and
+// fn is called directly: it is not counted as waiting, so it does not cut the batch short. Every
+// other caller goes through Run.
+template <typename Fn>
+auto RunOrJoin(FirmwareHost& host, Fn&& fn) {
+  if (hookHost == &host) return fn();
+  return host.Run(std::forward<Fn>(fn));
+}
+
+// With the lock held: the firmware state that the windows show.
+FirmwareSnapshot ReadSnapshot() {
+  FirmwareSnapshot s;
+  s.inputs = fw::Word(64) & 0xFF;
+  s.outputs = fw::Word(80) & 0xFF;
+  s.ledImage = fw::F.StatusLedImage;
+  for (int a = 0; a < fw::AxisCount && a < 3; ++a) {
+    s.axisStatus[a] = fw::AxisWord(a, 40);
+    s.axisPulsing[a] = fw::ModuleRegister(fw::AxisContext(a), 9) != 0;
+  }
+  s.running = fw::M(1072);
+  s.camReadSlot = uint16_t(fw::CamRegister(0, fw::CamRegReadSlot));
+  s.camWriteSlot = uint16_t(fw::CamRegister(0, fw::CamRegWriteSlot));
+  s.camLogEntries = fw::F.Cam.Log.Entries;
+  return s;
+}
+
+// With the lock held: the entries [from, from + count) of the segment log that exist.
+std::vector<CamLogEntry> ReadCamLog(uint32_t from, uint32_t count) {
+  const fw::CamSegmentLog& log = fw::F.Cam.Log;
+  const uint32_t end = std::min<uint32_t>(log.Entries, fw::CamLogSize);
+  std::vector<CamLogEntry> entries;
+  // Comparing i - from with count avoids the sum from + count, which could wrap: from 5 with
+  // count 0xFFFFFFFF still reads up to the end. A start at or past the end gives an empty list.
+  for (uint32_t i = from; i < end && i - from < count; ++i)
+    entries.push_back({int32_t(log.Slot[i]), log.CountWord[i], log.Quotient[i], log.Remainder[i]});
+  return entries;
+}
+
+}  // namespace
 
 void FirmwareHost::PowerOn() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -38,6 +103,12 @@
 // The clock is read only once per 16 attempts. When the spin time is over the thread blocks on the
 // mutex, so a long batch costs no further processor time.
 void FirmwareHost::SpinThenLock(std::unique_lock<std::mutex>& guard) {
+  // A hook that calls Run directly would wait here for its own thread, without end and without a
+  // sign of the cause.
+  if (hookHost == this) {
+    std::fputs("FirmwareHost::Run called from the tick hook, which already holds the firmware lock\n", stderr);
+    std::abort();
+  }
   const auto until = std::chrono::steady_clock::now() + LockSpinTime;
   for (;;) {
     for (int k = 0; k < 16; ++k) {
@@ -128,9 +199,13 @@
 void FirmwareHost::TickLocked(uint64_t tick) {
   fw::FirmwareTimerIsr1ms();
   if (TickSchedule::IsTenMsTick(tick)) Tick10msLocked();
-  // The hook runs with lock_ held, and that mutex is not recursive: a hook must not call Run or
-  // anything built on it, such as Snapshot.
-  if (tickHook_) tickHook_(tick);
+  // The hook runs with lock_ held, and that mutex is not recursive. The mark lets requests such as
+  // Snapshot work within the hook; a direct Run is still an error there. The mark holds for this
+  // thread only: a hook must not wait for another thread that needs the firmware.
+  if (tickHook_) {
+    const HookScope scope(this);
+    tickHook_(tick);
+  }
 }
 
 void FirmwareHost::StepLocked() {
@@ -151,51 +226,29 @@
 }
 
 void FirmwareHost::SetMainProgramRun(bool on) {
-  Run([on] { fw::SetM(1072, on); });
+  RunOrJoin(*this, [on] { fw::SetM(1072, on); });
+  // Called from the tick hook, this makes the simulation thread's own next sleep return at once.
   Nudge();
 }
 
 bool FirmwareHost::HoldsProgram() {
-  return Run([] { return fw::ProgramLength() != 0; });
+  return RunOrJoin(*this, [] { return fw::ProgramLength() != 0; });
 }
 
 // All fields are copied under a single hold of the lock, so they describe the same moment between
 // two steps.
 FirmwareSnapshot FirmwareHost::Snapshot() {
-  return Run([] {
-    FirmwareSnapshot s;
-    s.inputs = fw::Word(64) & 0xFF;
-    s.outputs = fw::Word(80) & 0xFF;
-    s.ledImage = fw::F.StatusLedImage;
-    for (int a = 0; a < fw::AxisCount && a < 3; ++a) {
-      s.axisStatus[a] = fw::AxisWord(a, 40);
-      s.axisPulsing[a] = fw::ModuleRegister(fw::AxisContext(a), 9) != 0;
-    }
-    s.running = fw::M(1072);
-    s.camReadSlot = uint16_t(fw::CamRegister(0, fw::CamRegReadSlot));
-    s.camWriteSlot = uint16_t(fw::CamRegister(0, fw::CamRegWriteSlot));
-    s.camLogEntries = fw::F.Cam.Log.Entries;
-    return s;
-  });
+  return RunOrJoin(*this, ReadSnapshot);
 }
 
 std::vector<CamLogEntry> FirmwareHost::CamLog(uint32_t from, uint32_t count) {
-  return Run([&] {
-    const fw::CamSegmentLog& log = fw::F.Cam.Log;
-    const uint32_t end = std::min<uint32_t>(log.Entries, fw::CamLogSize);
-    std::vector<CamLogEntry> entries;
-    // Comparing i - from with count avoids the sum from + count, which could wrap: from 5 with
-    // count 0xFFFFFFFF still reads up to the end. A start at or past the end gives an empty list.
-    for (uint32_t i = from; i < end && i - from < count; ++i)
-      entries.push_back({int32_t(log.Slot[i]), log.CountWord[i], log.Quotient[i], log.Remainder[i]});
-    return entries;
-  });
+  return RunOrJoin(*this, [from, count] { return ReadCamLog(from, count); });
 }
 
 void FirmwareHost::CamStepReadSlot() {
   // Only the low 16 bits are the slot: they step through 0-9, the high
   // bits stay as they are.
-  Run([] {
+  RunOrJoin(*this, [] {
     uint32_t& slot = fw::CamRegister(0, fw::CamRegReadSlot);
     // For example 0x00030009 becomes 0x00030000: slot 9 wraps to 0 and the upper half is kept.
     slot = (slot & 0xFFFF0000u) | (((slot & 0xFFFFu) + 1u) & 0xFFFFu) % fw::CamRingSlots;
@@ -204,22 +257,22 @@
 }
 
 void FirmwareHost::CamClearLog() {
-  Run([] { fw::CamClearSegmentLog(); });
+  RunOrJoin(*this, [] { fw::CamClearSegmentLog(); });
 }
 
 std::vector<AxisSample> FirmwareHost::TakeAxisSamples() {
   // The buffer is moved out and left empty, so each sample is handed out once.
-  return Run([this] { return std::exchange(samples_, {}); });
+  return RunOrJoin(*this, [this] { return std::exchange(samples_, {}); });
 }
 
 int32_t FirmwareHost::MotionClock() {
-  return Run([this] { return int32_t(motionClock_); });
+  return RunOrJoin(*this, [this] { return int32_t(motionClock_); });
 }
 
 // Clock and epoch change under the same lock. Samples still in the buffer keep their old epoch,
 // which tells them from those of the restarted clock.
 uint32_t FirmwareHost::ResetMotionClock() {
-  return Run([this] {
+  return RunOrJoin(*this, [this] {
     motionClock_ = 0;
     return ++clockEpoch_;
   });
